Some data stream and PrintStream checks pass even when the stream under test misbehaves. The region read at an offset looks for a byte that its array already holds. The flush and close counts are compared only after both calls, so the two could be swapped unnoticed. After a dropped IOException, the tests ask whether an exception is pending, but not whether later output reaches the sink. These checks should fail when a byte lands in the wrong place, a call arrives as the other one, or a PrintStream goes silent after a failure. The streams' behaviour stays as it is.

The clearest fault is in the input test. Its array b is compared with {2, 3} just before reset, and the same array is then passed to in->read(b, 1, 1). The byte expected at index 1 is 3, which is already there from the earlier read. The comparison that claims to prove that reset went back to the mark therefore says nothing about what the last read stored. The return value of 1 and source->pos still carry some weight, but neither shows where the byte went.

Take a data stream that ignores the offset and stores at index 0. Under the present lines b goes from {2, 3} to {3, 3}, the read answers 1, the source stands at position 3, and every one of those checks passes. If the read goes into a fresh array of three elements instead, the same mistake gives {3, 0, 0}, while the right result is {0, 3, 0}. newByteArray hands out cleared data, so the zeros are a sound expectation. Comparing the whole array also shows that neither neighbour of the region is touched. Overwriting b with zeros before the read would also work, but with two elements there would be nothing after the region to watch.

The passed-on output operations have a similar weakness. flush and close are called one after the other, and only then are flushCalls and closeCalls compared with 1. A DataOutputStream whose flush closes the sink and whose close flushes it ends with exactly the same two counts. The comment there also claims too much: a flush that does nothing and a close that flushes before closing would leave a flush count of 1 as well. Reading both counters before the first call, between the calls and after the second settles this. With the two operations swapped, the counts after flush are 0 and 1 where 1 and 0 are wanted, so the mistake shows at the call that makes it.

The counters have to start at 0 for that to work. The sink is the one that writeUTF has already written to, so I check the starting counts instead of assuming them. That keeps the useful part of the old comment, namely that writeUTF does not flush, and gives it a check of its own. A new sink would make the zeros trivial and lose that information.

In the PrintStream test, println(int32_t(1)) is meant to show that the stream stays usable after a dropped IOException. What follows it asks only that no exception is pending and that checkError answers false. A PrintStream that discards all output after its first failure satisfies both. The sink keeps the bytes it accepts, so I compare them: the correct output is '1' followed by 10, while a stream gone silent leaves the list empty.

I compare the bytes there and not the number of calls. CountingOutputStream stores bytes from its write(int) and from its region write alike, and how println delivers the digits is the PrintStream's own business. For print(char16_t) a call count is fair, because that operation is documented as one write(int) of the unit. The sink raises its byteCalls before it decides to fail, so a count of 1 with no bytes kept means that the failing write was reached and its byte refused.

The EOFException case gets the same treatment, with a second character that has to arrive once the first is refused. Without that, a PrintStream could recover from a plain IOException and still go silent after a subclass of it. The RuntimeException case currently doubles as indirect proof that the two earlier failures happened at all. With the call counts in place that argument is no longer needed, so its comment should simply say that other exceptions stay pending. I check its call count and the empty byte list too.

None of this asks the streams for anything new. The expected values follow from the documented operations and from how the sink counts, so a correct stream passes. The pending-exception checks and the final position check remain, since they cover faults that the byte comparisons would not name as clearly.

@@ -262,11 +262,17 @@
 
     // The passed-on operations reach the wrapped stream.
     DOS* passing = newObject<DOS>(counted);
-    // The sink is the one writeUTF used, so a flush count of 1 also shows that neither writeUTF
-    // nor close flushes it.
+    // The sink is the one writeUTF used, so the zero counts show that writeUTF neither flushes
+    // nor closes it.
+    EXPECT_EQ(counted->flushCalls, 0);
+    EXPECT_EQ(counted->closeCalls, 0);
+    // Both counts are compared after each call: a flush that arrived as a close and a close that
+    // arrived as a flush would add up to the same totals.
     passing->flush();
+    EXPECT_EQ(counted->flushCalls, 1);
+    EXPECT_EQ(counted->closeCalls, 0) << "flush does not close";
     passing->close();
-    EXPECT_EQ(counted->flushCalls, 1);
+    EXPECT_EQ(counted->flushCalls, 1) << "close does not flush";
     EXPECT_EQ(counted->closeCalls, 1);
 }
 
@@ -285,9 +291,11 @@
     in->reset();
     EXPECT_EQ(in->skip(1), 1);
     // After reset to position 1, skip(1) passes the 2, so this read puts the 3 at index 1 and
-    // leaves the source at position 3.
-    EXPECT_EQ(in->read(b, 1, 1), 1);
-    EXPECT_EQ(uint8_t(b->data()[1]), 3) << "reset went back to the mark";
+    // leaves the source at position 3. It needs a fresh array, because b already holds a 3 at
+    // index 1. The zeros on both sides show that the read kept to its region.
+    ByteArray* region = newByteArray(3);
+    EXPECT_EQ(in->read(region, 1, 1), 1);
+    EXPECT_EQ(bytesOf(region), (std::vector<uint8_t>{0, 3, 0})) << "reset went back to the mark";
     EXPECT_EQ(source->pos, 3);
 }
 
@@ -371,22 +379,32 @@
     auto* p = newObject<java_io_PrintStream>(failing);
     p->print(char16_t(u'a'));
     EXPECT_EQ(takePending(), "") << "an IOException is caught and dropped";
-    // The sink fails only on its first byte, so this println meets a working sink and checks that
-    // the PrintStream stays usable.
+    EXPECT_EQ(failing->byteCalls, 1) << "the failing write was reached";
+    EXPECT_TRUE(failing->bytes.empty());
+    // The sink fails only on its first byte, so this println meets a working sink. Its bytes must
+    // arrive there: a PrintStream gone silent would leave no exception pending either.
     p->println(int32_t(1));
     EXPECT_EQ(takePending(), "");
+    EXPECT_EQ(failing->bytes, (std::vector<uint8_t>{'1', 10})) << "the stream stays usable";
     // A dropped failure is not remembered: checkError still answers false.
     EXPECT_FALSE(p->checkError());
 
     auto* eof = newObject<CountingOutputStream>(1, ClassId::java_io_EOFException);
-    newObject<java_io_PrintStream>(eof)->print(char16_t(u'a'));
+    auto* overEof = newObject<java_io_PrintStream>(eof);
+    overEof->print(char16_t(u'a'));
     EXPECT_EQ(takePending(), "") << "subclasses of IOException too";
-
-    // This case also proves that print(char) reaches the failing single-byte write; otherwise the
-    // two empty results above could come from a failure that never happened.
+    EXPECT_EQ(eof->byteCalls, 1) << "the failing write was reached";
+    // The refused 'a' is lost, and the next character arrives.
+    overEof->print(char16_t(u'b'));
+    EXPECT_EQ(takePending(), "");
+    EXPECT_EQ(eof->bytes, (std::vector<uint8_t>{'b'}));
+
+    // An exception that is no IOException is left pending for the caller.
     auto* other = newObject<CountingOutputStream>(1, ClassId::java_lang_RuntimeException);
     newObject<java_io_PrintStream>(other)->print(char16_t(u'a'));
     EXPECT_EQ(takePending(), "RuntimeException");
+    EXPECT_EQ(other->byteCalls, 1);
+    EXPECT_TRUE(other->bytes.empty());
 }
 
 }  // namespace
